An item can only be switched off for pick-up when its collider is a box. If its template uses a sphere or a capsule, the switch silently does nothing, so the avatar can trigger a second pickup of an item it already carries. An item with a second trigger beside its box has the same problem, because that trigger stays on.

Items should work with any collider shape on their own object, and with several triggers there. Switching pick-up on or off should cover them together, and a touch that arrives while pick-up is off should be ignored. Box-only items should switch as they do today.

Awake fills _collider from GetComponent<platform::BoxCollider>(), although the member is a handle to the base type platform::Collider. ColOnOff then works on that handle alone and does nothing when it is empty. The two together mean that the pick-up switch exists only for items with a box. An item shaped with a sphere or a capsule still receives trigger contacts, because the physics step delivers them to the behaviour whatever the shape is, but nothing can switch its collider off.

That matters most at pickup. The comment at the top of the file says that a taken item has its collider switched off. Take an item whose only collider is a trigger sphere. Under the present lines _collider is empty after Awake, ColOnOff(false) leaves the sphere's enabled() at true, and a later contact with the avatar reaches PickUpObject again with the same transform. With the new lines _collider refers to the sphere, and ColOnOff(false) sets its enabled() to false.

The second case is an item with a trigger box and a trigger sphere, for example a flat box with a rounder reach around it. Today ColOnOff(false) disables the box and leaves the sphere on, so the item is still touchable through the sphere. Afterwards both are off, and ColOnOff(true) brings both back.

For the choice in Awake I keep the box first, so an item that has a box gets exactly the _collider it gets now, even if another collider stands before it in the component list. Without a box I take the first trigger, since a trigger is what reports contacts without blocking. If there is no trigger either, I take the first collider of any kind. A solid box is accepted today without a check of isTrigger(), so refusing a solid sphere would be an odd difference between shapes. An item with no collider at all still ends up with an empty handle.

ColOnOff switches the main volume and then the other trigger colliders on the same object. I leave the other solid colliders alone, because a solid collider beside the pick-up volume is there to block things, and switching it is not what a caller of ColOnOff asks for. The search stays on the item's own object: the engine delivers contacts to behaviours on the two objects involved, so a collider elsewhere is probably not what drives this item's pickup.

I considered remembering the whole list of volumes at Awake. That needs a new member in the class, and _collider is public, so other code may rely on it as the single handle. Asking the object for its colliders inside ColOnOff avoids both problems. It builds a small vector per call, which is acceptable because pick-up is switched when an item changes hands and not every frame. It also means that a trigger added after Awake is covered, provided that a main volume was found.

ColOnOff still returns at once while _collider is empty. Dropping that check and switching whatever triggers are found would change what happens when somebody calls it before Awake ran: today such a call has no effect. VisitorUnit, the workers and the shops call ColOnOff(false) on items they handle, so I prefer to leave that timing exactly as it is.

Several volumes bring one new hazard. The avatar can enter the box and the sphere in the same physics step, and two contacts may then already be waiting when the first one is handled. The first takes the item and switches both volumes off, but the second may still be delivered, and the present OnTriggerEnter would go straight on to PickUpObject. I therefore return early when _collider is set and not enabled. A refused item is unaffected, since the refusal returns before anything is switched, and a later touch still finds the volume on.

I could test isCarriage there instead, but that flag is public and other code may set it for its own purposes, so it says less about whether pick-up is on. The collider's enabled() is the state that ColOnOff controls, and for a box-only item a disabled box takes no part in the physics scene anyway. The visible consequence is that calling OnTriggerEnter directly on an item whose main volume is off now does nothing.

Tests should pin down a sphere-only item whose sphere is off after ColOnOff(false) and on again after ColOnOff(true). They should also cover an item with a trigger box, a trigger sphere and a solid capsule, where the first two switch and the capsule does not. A third case is two OnTriggerEnter calls in a row on a two-trigger item, which must add it to the stack once. A box-only item should keep its box as _collider.

@@ -1,9 +1,13 @@
 /*
  * Turns a touch by the avatar into a carried item. OnTriggerEnter offers the item to the avatar's
- * stack and, once it is taken, tells the places that left it and switches the collider off. Init
- * makes the item ready to be picked up again, and ResetTrash sets which places are told.
+ * stack and, once it is taken, tells the places that left it and switches the pick-up volumes off.
+ * Awake chooses the main one of those volumes, which may have any collider shape. Init makes the
+ * item ready to be picked up again, and ResetTrash sets which places are told.
  */
 #include "game/characters/stacks/Trashes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/avatar/Player.h"
 #include "game/data/sound/SoundManager.h"
@@ -19,8 +23,28 @@
 
 using Players::Player;
 
+namespace {
+
+// The main pick-up volume of `item`: its box when it has one, else its first trigger of another shape,
+// else its first collider; nullptr for an item without colliders.
+platform::Collider* FindPickUpVolume(const platform::GameObject& item) {
+    if (auto* box = item.GetComponent<platform::BoxCollider>()) {
+        return box;
+    }
+    const std::vector<platform::Collider*> volumes = item.GetComponents<platform::Collider>();
+    const auto trigger = std::find_if(volumes.begin(), volumes.end(), [](const platform::Collider* volume) {
+        return volume->isTrigger();
+    });
+    if (trigger != volumes.end()) {
+        return *trigger;
+    }
+    return volumes.empty() ? nullptr : volumes.front();
+}
+
+}  // namespace
+
 void Trashes::Awake() {
-    _collider = gameObject().GetComponent<platform::BoxCollider>();
+    _collider = FindPickUpVolume(gameObject());
 }
 
 void Trashes::OnEnable() {
@@ -44,8 +68,17 @@
 }
 
 void Trashes::ColOnOff(bool on) {
-    if (_collider) {
-        _collider->set_enabled(on);
+    // Without a main volume there is nothing to switch: the item has no collider or is not awake yet.
+    if (!_collider) {
+        return;
+    }
+    _collider->set_enabled(on);
+    // Further triggers on the item would report the avatar just as the main volume does, so they follow
+    // it. Other solid colliders only block and stay as they are.
+    for (platform::Collider* volume : gameObject().GetComponents<platform::Collider>()) {
+        if (volume != _collider.Get() && volume->isTrigger()) {
+            volume->set_enabled(on);
+        }
     }
 }
 
@@ -73,8 +106,13 @@
     if (!Player::IsPlayer(other.gameObject())) {
         return;
     }
+    // The avatar can enter several volumes of one item in the same physics step. The first touch that
+    // takes the item switches them off, and a touch still delivered after that must not take it twice.
+    if (_collider && !_collider->enabled()) {
+        return;
+    }
     Player& avatar = *Player::Existing();
-    // A refused item keeps its collider and flags, so a later touch can try again.
+    // A refused item keeps its volumes and flags, so a later touch can try again.
     if (!avatar.PickUpObject(_trashType, transform())) {
         return;
     }
